stream_hashes prints what the library writes for each case of CASES, but it never looks at the byte count and hash already recorded on those lines. Someone has to compare the output with the file by other means, and a run whose hashes have all changed still exits with 0. Please let the program do the comparison itself when called as `stream_hashes --check VOICEMAIL.wav CASES`. It should print the fresh line for each result that differs or has no record, explain why on stderr, give a count of matches, and exit with 1 unless every case matches. The usage text should mention the option. Without it, the printed results must stay the same.

The program exists so that the library's results can be held against recorded ones, yet it does only half of that job. For each case the loop in main runs the library and prints seven fields, the byte count and the hash. The comment above the sscanf call says that fields past the seventh are ignored, so the recorded values pass through `line` without being read. The comparison is left to whoever runs the program.

The exit status shows the gap most clearly. `status` starts at 0 and becomes 1 when Run fails for a case. A case that runs to the end and produces different samples leaves it untouched. A script that looks at the exit status therefore learns that the library accepted the cases, but not whether the output is still the recorded one.

Take a line `native 8000 1 int16 10 1.5 - 106666 0a1b2c3d`, and suppose that the library now writes 106666 bytes with the hash 0a1b2c3e. Today the program prints `native 8000 1 int16 10 1.5 - 106666 0a1b2c3e` and returns 0. The only sign of trouble is the last digit of the hash, and a reader has to have the file beside the output to notice it.

With `--check`, the same input prints that same fresh line to stdout. On stderr it says that the length is the same but the hash is 0a1b2c3e, followed by the recorded line, and then reports that 0 of 1 cases match. The exit status is 1. If the library writes 0a1b2c3d after all, stdout stays empty, stderr reports 1 of 1, and the status is 0.

An outside text comparison of the output with CASES would be the obvious alternative, but it does not work cleanly. The loop skips lines that start with `#` and lines that do not hold seven fields, so the output lacks them, and a plain comparison reports each of them as a difference. It also shows any difference in spacing, since the printed fields are separated by single blanks. Comparing parsed values inside the program avoids both problems.

I make this an option and do not compare whenever a record happens to be present. The printed list is what one wants when comparing with the WebAssembly module's results or when recording a new file, and there a difference from the old record is not an error. The plain call therefore keeps printing each completed case to stdout with the same format string, which moves unchanged into PutCase so that both modes share it.

The two recorded fields get a reader of their own, ReadRecorded, and I leave the sscanf call in main alone. Extending that call to nine conversions would mean accepting a return value of 7, 8 or 9, and the plain mode would then depend on fields it has no use for. ReadRecorded skips seven fields with `%*s` and asks for `%lld` and `%8x`. Suppressed conversions do not count in the return value of sscanf, so a complete record gives exactly 2. The width of 8 keeps the value within 32 bits, which matches the `%08x` that PutCase prints.

A case without a record needs a decision. Someone who has just added a case has only the seven fields, and silently passing over it would make the check look more complete than it is. Matches treats it as a mismatch, says that no byte count and hash are recorded, and prints the fresh line. That line is exactly what belongs in CASES, so adding a case and recording it becomes one step. The same applies to a line with a byte count but no hash, because ReadRecorded wants both.

When the values do differ, the reason is worth a distinction. A different byte count means that the amount of output changed, while an equal byte count with another hash means that the length is intact and the content is not. These probably lead to different places in the library, so Matches tests the byte count first and words the two messages differently. It makes no attempt to locate the first differing sample, because a hash cannot tell that.

The two output streams need separate roles. In check mode, stdout carries lines in the format of CASES, so it can be redirected and used to update the file after an intended change. The explanations and the final count go to stderr. Each new message ends the quoted line at the first carriage return or line feed and writes its own newline, because the last line of a file may come without one and the count would otherwise run on behind it.

The check must not pass by doing nothing. If CASES holds no usable case, or if the output buffer `d.out` could not be allocated, the loop finishes without having compared anything and `status` is still 0. I count the cases in `total` once a line has passed the parse, and in check mode a total of 0 sets the status to 1. In the plain mode I leave the status as it is today, since the request concerns the comparison.

A case that Run fails on already sets `status` to 1 and continues with the next line. Because `total` is incremented before Run is called, such a case counts as one that did not match, and the final figure stays honest: with one refused case and one matching case it says 1 of 2. There is no fresh line for the refused case on stdout, as there is no complete result to record.

The arguments need a little care too. Today the call takes exactly two paths, that is `argc == 3`. I recognise `--check` only when `argc` is 4 and it is the first argument, so a call with two arguments is read as before, whatever the first one is called. `files` then points at the first path in either form. Four arguments without the option in front still end in the usage message and exit status 2, and so does `--check` with a single path, unless a readable recording bears that name. The usage message now names the option, and the comment at the top describes it.

A test should pin down five situations: a file whose records all match gives status 0 and an empty stdout; one altered hash digit gives status 1 and exactly one line on stdout; an altered byte count gives the other message; a line with only seven fields is reported as unrecorded; and a file with nothing but comments gives status 1. It should also run the plain call on the altered file and expect the full list with status 0, because that mode must go on ignoring the records.

@@ -5,6 +5,13 @@
  * recorded ones and with the WebAssembly module's. The inputs are derived
  * from the 8 kHz recording with integer arithmetic only, exactly as
  * test/stream-input.js derives them.
+ *
+ * stream_hashes --check VOICEMAIL CASES: runs the same cases, but compares
+ * each result with the byte count and hash recorded on the case's own line.
+ * Only results that differ or have no record are printed, in the format of
+ * CASES, so that they can be copied there when the change is intended; stderr
+ * says what differs and how many cases match. The exit status is 0 when there
+ * is at least one case and all of them match.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -36,6 +43,27 @@
     int32_t channels;
     int32_t seconds;
 } Case;
+
+/* What a line of CASES says the library wrote for its case. */
+typedef struct {
+    int64_t bytes;
+    uint32_t hash;
+} Recorded;
+
+/* Reads the two fields after the seven of a case; returns 0 when the line does not hold both, as
+   with a case that has just been added. */
+static int ReadRecorded(const char* line, Recorded* recorded)
+{
+    long long bytes = 0;
+    unsigned hash = 0;
+    /* Skipped fields do not count in the result; eight hexadecimal digits fill 32 bits. */
+    if (sscanf(line, "%*s %*s %*s %*s %*s %*s %*s %lld %8x", &bytes, &hash) != 2) {
+        return 0;
+    }
+    recorded->bytes = bytes;
+    recorded->hash = hash;
+    return 1;
+}
 
 /* A leading t selects a stretch factor and is skipped before atof: "t1.5" sets stretch 1.5, "1.5"
    sets speed 1.5. */
@@ -126,26 +154,63 @@
     return ok;
 }
 
+/* Prints one line in the format of CASES: the case's seven fields, then what the library wrote. */
+static void PutCase(const Case* c, const Digest* d)
+{
+    printf("%s %d %d %s %d %s %s %lld %08x\n", c->engine, c->rate, c->channels, c->format, c->seconds, c->speed,
+           c->change, (long long)d->bytes, (unsigned)d->hash);
+}
+
+/* Compares what the library wrote for a case with the record on its line. Without a match, the
+   reason and the old line go to stderr and the fresh line to stdout. */
+static int Matches(const Case* c, const Digest* d, const char* line)
+{
+    /* The line without its line end, which the last line of a file may lack. */
+    const int length = (int)strcspn(line, "\r\n");
+    Recorded recorded = {0, 0};
+    if (!ReadRecorded(line, &recorded)) {
+        fprintf(stderr, "stream_hashes: no byte count and hash recorded in %.*s\n", length, line);
+    } else if (d->bytes != recorded.bytes) {
+        fprintf(stderr, "stream_hashes: wrote %lld bytes, which differs from %.*s\n", (long long)d->bytes, length,
+                line);
+    } else if (d->hash != recorded.hash) {
+        fprintf(stderr, "stream_hashes: same length but hash %08x, which differs from %.*s\n", (unsigned)d->hash,
+                length, line);
+    } else {
+        return 1;
+    }
+    PutCase(c, d);
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
+    /* An option only in front of two paths, so that a call with two arguments always names the
+       two files. */
+    const int check = argc == 4 && strcmp(argv[1], "--check") == 0;
+    char** files = argv + 1 + check;
     Mono mono = {NULL, 0};
-    FILE* cases = argc == 3 ? fopen(argv[2], "r") : NULL;
-    if (cases == NULL || !ReadWav(argv[1], &mono)) {
-        fprintf(stderr, "usage: stream_hashes VOICEMAIL.wav CASES (both readable)\n");
+    FILE* cases = argc == 3 + check ? fopen(files[1], "r") : NULL;
+    if (cases == NULL || !ReadWav(files[0], &mono)) {
+        fprintf(stderr, "usage: stream_hashes [--check] VOICEMAIL.wav CASES (both readable)\n");
         return 2;
     }
     Digest d = {0, 0, NULL, 1 << 22};
     d.out = malloc((size_t)d.capacity);
     char line[256];
     int status = 0;
+    /* Cases read, refused ones included, and those that match their record (with --check). */
+    int total = 0;
+    int matched = 0;
     while (d.out != NULL && fgets(line, sizeof line, cases) != NULL) {
         Case c;
-        /* Fields past the seventh are ignored, so recorded lines can keep their byte count and
-           hash. */
+        /* Fields past the seventh are ignored here, so recorded lines can keep their byte count
+           and hash; ReadRecorded reads those for --check. */
         if (line[0] == '#' || sscanf(line, "%15s %d %d %15s %d %31s %31s", c.engine, &c.rate, &c.channels, c.format,
                                      &c.seconds, c.speed, c.change) != 7) {
             continue;
         }
+        ++total;
         /* The FNV-1a starting value, set anew so that no case depends on the one before. */
         d.hash = 2166136261u;
         d.bytes = 0;
@@ -154,8 +219,21 @@
             status = 1;
             continue;
         }
-        printf("%s %d %d %s %d %s %s %lld %08x\n", c.engine, c.rate, c.channels, c.format, c.seconds, c.speed, c.change,
-               (long long)d.bytes, (unsigned)d.hash);
+        if (!check) {
+            PutCase(&c, &d);
+        } else if (Matches(&c, &d, line)) {
+            ++matched;
+        } else {
+            status = 1;
+        }
+    }
+    if (check) {
+        /* On stderr, since stdout holds only lines in the format of CASES. */
+        fprintf(stderr, "stream_hashes: %d of %d cases match\n", matched, total);
+        /* A check that compared nothing has not passed. */
+        if (total == 0) {
+            status = 1;
+        }
     }
     free(d.out);
     free(mono.samples);
